The integration settings address four attributes (method, xic_max_width, all_charge_states and allow_elution_shift) by hand-counted positions in the attribute table. Adding or removing a row above one of them makes its accessors work on a neighbouring setting, and the compiler says nothing. The build should fail if one of these four attributes is missing from the table or has a different kind than its accessors expect. It should also fail if a row has no name or two rows share one. Moving rows should need no recounting. Values read, written and returned today must stay the same.

The constants kIntegrationMethod, kIntegrationXicMaxWidth, kIntegrationAllChargeStates and kIntegrationAllowElutionShift are the plain numbers 0, 7, 9 and 12. They are correct only as long as the rows of kIntegrationFields stay where they are. The comment above them admits the weakness: every constant after an inserted or removed row has to be adjusted by hand, and the compiler does not notice a stale one. The attribute store takes a bare std::size_t, so any number inside the table is as good as any other to it.

Suppose someone inserts a row directly after "source". The row for xic_max_width moves from position 7 to position 8, but kIntegrationXicMaxWidth still says 7. hasXicMaxWidth then reports the presence of the setting that used to stand just before xic_max_width, and getXicMaxWidth reads the number of that setting instead of the default 250. Once the declared array size is raised from 17 to 18 to make room for the row, everything still compiles. With the position taken from the name, the same insertion makes the constant 8 and both accessors stay on xic_max_width.

The existing tests check that getXicMaxWidth returns 250 by default, so they would probably catch that particular slip. The two boolean settings are less protected. A check that calls setAllChargeStates and then getAllChargeStates goes through the same constant in both directions, so it can pass while both calls work on the wrong row. A mistake of that sort can stay hidden until a real document is read or written, and for this reason I want the compiler to find it.

The information needed is already in the table, since each row carries its name and its kind. I therefore let each constant state the name and kind it expects, and have positionOf search kIntegrationFields for them. positionOf is consteval, so the search can only happen during compilation and each constant is still an ordinary std::size_t when the program runs. std::span in the base class constructor already requires C++20, so consteval asks for no newer language version. When the name is missing or the kind differs, positionOf reaches a throw expression, which is not allowed in a constant evaluation. The build stops there, and the text of the exception stands at the offending statement.

I considered keeping the numbers and putting a static_assert beside each one. That would detect a stale number, but somebody would still have to recount after every insertion. An enum listing the rows has the same flaw, because it is a second list that must be kept in the order of the first. Looking names up at run time would follow the table, but it would repeat a string search on every access and would report a misspelt name only when the accessor is called. The compile-time search avoids both the recounting and the late failure.

Checking the kind matters as much as finding the row. The comment at getXicMaxWidth says that number belongs to integer rows, text to text rows and flag to boolean rows, but nothing enforces it when a row changes. If xic_max_width became a text row so that it could hold a fraction, getXicMaxWidth would still compile and would read a number that such a row does not use. With Kind::integer stated beside the name, that change to the table stops the build until the accessor is reconsidered. The comment at the accessor should say that the kind is now given with the constant.

A lookup by name is only reliable when the names themselves are sound, and the fixed size of the array leaves a trap there. kIntegrationFields is declared with 17 elements. If a row is removed and the 17 is left alone, the language fills the last element with zeros, so its name is a null pointer, and the compiler accepts this today. Two rows with the same name are accepted as well, and a search would silently take the first of them. A static_assert over the whole table rejects both cases, and it tests for the null pointer before it builds a std::string_view from the name.

For the present table the results are exactly the present numbers: "method" gives 0, "xic_max_width" gives 7, "all_charge_states" gives 9 and "allow_elution_shift" gives 12. The constants keep their names and their type, so the accessors and loadOwnContent need no change in their code. The comparison is exact and respects case, so a row renamed to "Method" would not be found and the build would fail. That is what I want, because renaming a row also changes the attribute that documents use.

Some comments have to follow. The remark that row order matters because of the constants is no longer true. The order still has a meaning, since the attribute store reads and writes the fields in table order, so the comment should give that reason instead. The advice about adjusting each constant goes away, and the introduction at the top should mention that positions are found from names.

The guarantee itself needs no run-time test, because a table that breaks it does not compile. What a test should pin down is that behaviour is unchanged: a default object still returns 250 from getXicMaxWidth, and setting and clearing the two flags works as before. A useful extra case would read an element that gives the boolean settings different values and check each getter, since that ties the accessor to the attribute name in the document.

@@ -1,13 +1,16 @@
 /*
  * Describes the integration settings as a table of attributes and gives typed access to a few of
- * them by position. The constructor hands the table to the base class, and the accessors go
- * through the attribute store that the base provides. Once the attributes have been read,
- * loadOwnContent narrows the method to the known names.
+ * them by position; the compiler finds each position from the name of the attribute. The
+ * constructor hands the table to the base class, and the accessors go through the attribute store
+ * that the base provides. Once the attributes have been read, loadOwnContent narrows the method to
+ * the known names.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_integration.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessolin {
 
@@ -16,9 +19,8 @@
 using quant_attributes::Field;
 using quant_attributes::Kind;
 
-// The order of the rows matters, because the constants below address them by position. Fractional
-// settings such as "0.7" are kept as text, and whole numbers have their own column, as with 250
-// for xic_max_width.
+// The attributes are read and written in the order of the rows. Fractional settings such as "0.7"
+// are kept as text, and whole numbers have their own column, as with 250 for xic_max_width.
 constexpr std::array<Field, 17> kIntegrationFields = {{
     {"method", Kind::text, "", 0, false},
     {"source", Kind::text, "", 0, false},
@@ -39,14 +41,40 @@
     {"precursor_range", Kind::text, "", 0, false},
 }};
 
-// Positions count from 0, so xic_max_width, the eighth row, is 7, and allow_elution_shift, the
-// thirteenth, is 12. Inserting or removing a row means adjusting each constant that follows it;
-// the compiler would not notice a stale one, and the accessors would then reach a neighbouring
-// setting.
-constexpr std::size_t kIntegrationMethod = 0;
-constexpr std::size_t kIntegrationXicMaxWidth = 7;
-constexpr std::size_t kIntegrationAllChargeStates = 9;
-constexpr std::size_t kIntegrationAllowElutionShift = 12;
+// Whether every row has a name of its own. An array declared longer than its list of rows ends in
+// rows without a name, which the compiler alone would accept.
+consteval bool rowNamesAreCompleteAndUnique() {
+  for (std::size_t row = 0; row < kIntegrationFields.size(); ++row) {
+    const char* name = kIntegrationFields[row].name;
+    if (name == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(name) == kIntegrationFields[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowNamesAreCompleteAndUnique(),
+              "an integration row has no name, or two rows share one");
+
+// The position, counted from 0, of the row called name, which has to be of the given kind. It is
+// evaluated by the compiler only, so reaching a throw ends the build.
+consteval std::size_t positionOf(std::string_view name, Kind kind) {
+  for (std::size_t row = 0; row < kIntegrationFields.size(); ++row) {
+    if (name != kIntegrationFields[row].name) continue;
+    if (kIntegrationFields[row].kind != kind) {
+      throw std::logic_error("the integration row is of another kind");
+    }
+    return row;
+  }
+  throw std::logic_error("the integration table has no row of this name");
+}
+
+// The kind is the one that the accessors of the setting rely on.
+constexpr std::size_t kIntegrationMethod = positionOf("method", Kind::text);
+constexpr std::size_t kIntegrationXicMaxWidth = positionOf("xic_max_width", Kind::integer);
+constexpr std::size_t kIntegrationAllChargeStates = positionOf("all_charge_states", Kind::boolean);
+constexpr std::size_t kIntegrationAllowElutionShift =
+    positionOf("allow_elution_shift", Kind::boolean);
 
 }  // namespace
 
@@ -68,8 +96,8 @@
 bool kx_quant_integration::hasMethod() const { return attributes().has(kIntegrationMethod); }
 std::string kx_quant_integration::getMethod() const { return attributes().text(kIntegrationMethod); }
 bool kx_quant_integration::hasXicMaxWidth() const { return attributes().has(kIntegrationXicMaxWidth); }
-// The accessor called has to suit the kind in the row: number for integer rows, text for text
-// rows, and flag for boolean rows.
+// The accessor called has to suit the kind given with the constant: number for integer rows, text
+// for text rows, and flag for boolean rows. The compiler checks that kind against the row.
 int kx_quant_integration::getXicMaxWidth() const { return attributes().number(kIntegrationXicMaxWidth); }
 
 bool kx_quant_integration::hasAllChargeStates() const {
